Nothing checks that a configuration sheet's row and column captions fit its radio tables, so a wrongly paired design compiles and goes on to place a mislabelled or misaligned "Scale" matrix. Debug builds should stop with a message naming the mismatch. Correctly described sheets must look the same.

A `ConfigSheetDesign` carries captions and radio tables as separate fields, and the agreement between them lives only in comments. `ranges` must be one row longer than `rowCaptions` because of its ALL row, and the rows of `sourceSink` must match those of `ranges`. `AddMatrixWithAllRow` derives `channelRows` from `table.rows` and starts filling the `MatrixPlacement` without comparing either caption list with the table. The types fit whichever table is named, so the compiler cannot notice a wrong pairing.

Take a design that pairs four row captions with a nine-row table. With ALL appended there are five captions, yet `channelRows` becomes 8 and placement carries on; the later rows then probably have no caption to take, or the lookup runs past the end of the list. In the opposite case, nine captions with a five-row table give `channelRows` 4, and the ALL buttons probably get a channel's name. With the new checks, both cases fail the comparison of `rowCaptions.size()` with `table.rows`, 5 against 9 and 9 against 5, and a debug build stops there. Nine captions with nine rows pass, as before.

I put the checks in `AddMatrixWithAllRow` because each matrix goes through it with its own table and captions. The Source/Sink matrix shares the row captions of the ranges, so the same comparison also rejects a `sourceSink` table of a different length, and a separate comparison of the two tables would be redundant. I also require `channelRows > 0`, since a table holding only an ALL row, or no row at all, leaves no channel rows to place. The column check catches a caption list that is too short or too long for `table.columns`.

I prefer `Q_ASSERT_X` to skipping rows or trimming captions, because a mismatch is a mistake in the source, and a partly built matrix would hide it. The cost is that release builds normally compile the assertions out, so the protection depends on a debug run that builds the sheets. A test should therefore build all six sheets in a debug configuration, the current output sheet included, because it probably is the one that exercises `sourceSink`. The comments on the fields should state the caption counts and say that debug builds check them.

@@ -32,10 +32,11 @@
   // Held by reference, so the table must outlive the design. Its last row is the ALL row, which
   // makes it one row longer than rowCaptions.
   const names::RadioTable& ranges;
-  QStringList rangeCaptions;
-  QStringList rowCaptions;  // without the ALL row
+  QStringList rangeCaptions;  // one for each column of ranges
+  QStringList rowCaptions;    // without the ALL row, so one fewer than the rows of ranges
   // Null when the sheet has no Source/Sink columns; otherwise its rows must match those of ranges,
-  // since both matrices share the grid rows and captions.
+  // since both matrices share the grid rows and captions. Debug builds check this and the two
+  // caption counts when the matrices are placed.
   const names::RadioTable* sourceSink;
   const char* readButton;
   const char* saveScalesButton;
@@ -81,6 +82,15 @@
   // Leaves out the ALL row: a table of nine rows has eight channel rows, at table indexes 0 to 7,
   // and ALL at index 8.
   const int channelRows = table.rows - 1;
+  // A design that pairs a table with the wrong captions still compiles, so the counts are compared
+  // here. The Source/Sink matrix shares the row captions of the ranges, so the row check also
+  // rejects a Source/Sink table of another length.
+  Q_ASSERT_X(channelRows > 0, "AddMatrixWithAllRow",
+             "the radio table needs a channel row above its ALL row");
+  Q_ASSERT_X(rowCaptions.size() == table.rows, "AddMatrixWithAllRow",
+             "the row captions, with ALL, must match the rows of the radio table");
+  Q_ASSERT_X(columnCaptions.size() == table.columns, "AddMatrixWithAllRow",
+             "the column captions must match the columns of the radio table");
   MatrixPlacement place;
   place.captionColumn = captionColumn;
   place.firstColumn = firstColumn;
